When the simulated unit cannot create or open its device FIFO, the exception does not give the system's reason. If the node's opens and closes cannot be watched, or the FIFO cannot be shrunk, nothing is said, and a replug can even drive the close count below zero. Give the reason in each of these cases, keep running where the unit does today, and keep the count correct.

The device node depends on several system calls, and their failures are handled unevenly. In `make_node_a_fifo`, a failed `mkfifo` or `open` throws a fixed text without `errno`, so a permission problem and a full file system read alike. The results of `inotify_add_watch` and of `fcntl` with `F_SETPIPE_SZ` are dropped. In the constructor, a failed `inotify_init1` just leaves `watch` negative, and the later `watch >= 0` test skips the watch without a word. This matters because `SimulatedUnit` offers `opens()` and `closes()` to its callers: a test that checks them would then see wrong counts with no hint that the machine is out of inotify instances.

There is also a counting error behind the silent case. On a replug, the code closes the previous FIFO and then runs `--closes` unconditionally, on the assumption that inotify has just reported that close. If the node is not watched, no such event arrives. With `closes` at 0, the present lines leave it at -1 after one replug, and lower after each further one. With the new lines, `seen` holds 0 before the close, `closes` is still 0 after `read_node_events`, and the decrement is skipped. When the node is watched, the unit's own close raises `closes` from 0 to 1, the comparison holds, and the result is 0 as it is now.

I keep the two kinds of failure apart. Without a FIFO there is no usable node, so those two cases still throw `std::runtime_error`, and the existing text stays as the start of the message. The inotify and pipe-size failures are tolerated today, and I do not want to turn a degraded unit into one that refuses to start, so they produce a line on stderr that also names the consequence. I could throw `std::system_error` instead, but that would not serve the warnings, whereas one small function that builds the text serves both. It takes a `const char*` and reads `errno` first, so that no string allocation comes between the failed call and that read.

As an example, take `mkfifo` failing with `EACCES`. Today the exception reads "simulated unit: cannot create the device FIFO"; afterwards it reads "simulated unit: cannot create the device FIFO: Permission denied". If `inotify_init1` fails with `EMFILE`, nothing is printed today. Afterwards stderr carries a line that ends in "Too many open files", and the constructor goes on as before. `make_node_a_fifo` then adds no second warning about the watch, because `watch` is negative and the short-circuit skips that call.

A test should pin down that a normal replug leaves `closes()` unaffected by the unit's own close, which the present lines already satisfy. The failure side is harder to provoke. Lowering the limit on open files would probably break the testbed before it reaches inotify, so exhausting the user's inotify instances before constructing the unit is the more promising route; `closes()` should then stay at 0 across a replug. Nothing else has to change, since the signatures and the exception type stay the same.

@@ -86,6 +86,19 @@
     return on;
 }
 
+// The message for a system call that has just failed, with errno's reason.
+std::string system_failure(const char* what)
+{
+    const int error = errno;  // before anything here can change it
+    return std::string("simulated unit: cannot ") + what + ": " + std::strerror(error);
+}
+
+// For a failure the unit can live with.
+void warn_system_failure(const char* what)
+{
+    std::fprintf(stderr, "%s\n", system_failure(what).c_str());
+}
+
 } // namespace
 
 
@@ -115,6 +128,8 @@
     handler = umockdev_ioctl_base_new();
     g_signal_connect(handler, "handle-ioctl", G_CALLBACK(handle_ioctl), this);
     watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch < 0)
+        warn_system_failure("set up inotify (the node's opens and closes go uncounted)");
     offer_zero_copy();
     if (attach_now)
         plug();
@@ -287,20 +302,23 @@
     const std::string path = root + dev_node;
     ::unlink(path.c_str());
     if (::mkfifo(path.c_str(), 0666) != 0)
-        throw std::runtime_error("simulated unit: cannot create the device FIFO");
+        throw std::runtime_error(system_failure("create the device FIFO"));
     if (fifo >= 0) {  // the previous plug's node: its own close is not the host's
         std::lock_guard guard(lock);
         read_node_events();
+        const int seen = closes;
         ::close(fifo);
         read_node_events();
-        --closes;
+        if (closes > seen)  // not so when the node could not be watched
+            --closes;
     }
     fifo = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fifo < 0)
-        throw std::runtime_error("simulated unit: cannot open the device FIFO");
-    if (watch >= 0)
-        ::inotify_add_watch(watch, path.c_str(), IN_OPEN | IN_CLOSE);
-    ::fcntl(fifo, F_SETPIPE_SZ, 4096);
+        throw std::runtime_error(system_failure("open the device FIFO"));
+    if (watch >= 0 && ::inotify_add_watch(watch, path.c_str(), IN_OPEN | IN_CLOSE) < 0)
+        warn_system_failure("watch the device FIFO (its opens and closes go uncounted)");
+    if (::fcntl(fifo, F_SETPIPE_SZ, 4096) < 0)
+        warn_system_failure("shrink the device FIFO (the host's poll may never sleep)");
     fifo_blocked = false;
 }
 
